The album journey test does redundant work. On each page where it waits for pictures, its script settles the program twice in a row, although the wait for pictures already begins by settling. Afterwards the test copies the tail of the service's call list into a second list just to check it. Make the journey wait once per page and check the calls without that second copy. The steps, screen checks, screenshots and expected calls must stay as they are, so that the test gets cheaper without proving less.

The script that the test passes to Run is a chain of strings, and most pages in it follow one pattern: an `expect screen` line, a `settle`, and then `kPicturesLoaded`. That constant in the journey fixture is `settle`, `advance 500` and `expect busy 0`, so it brings its own settle. The program therefore gets two settle commands with nothing between them. This happens six times: on the home page, on the album list, on the first photo, on the next photo, on the return to the list, and on the list of the chosen folder.

The second settle has nothing left to wait for. The fixture describes settle as waiting for the downloads, including those still looking their picture up, so one settle should cover both the page and its pictures. I infer from this that settling twice is the same as settling once, and a run of the journey still has to confirm it. The saving per page is probably small, but this is the slow part of the test, because the script drives a whole program in its own process. The home page shows the difference. Today its text is `expect screen CHomeScreen`, `settle`, `settle`, `advance 500`, `expect busy 0`. With the new lines it is the same sequence with a single `settle`.

I could simply delete the extra `settle` from each string literal, but the pattern would stay spelled out five times and the doubled wait could easily creep back in. A small local function that takes the screen's name and returns the `expect screen` line followed by `kPicturesLoaded` puts the rule in one place, and its comment says why no settle stands before the constant. Changing `kPicturesLoaded` itself is the wrong way round: it belongs to the shared fixture, and other journeys may rely on its leading settle.

Two spots need care. The step to the next photo stays on `CPhotoItemScreen`, and its screen check comes after the wait, so it proves that the program is still on that screen once the neighbour has loaded. I keep that order and use `kPicturesLoaded` directly there instead of the new function. The folder chooser and the final home page settle only once and do not use `kPicturesLoaded`, so their single `settle` has to stay. Without it, the `album-04-folders` screenshot and the end of the script might come before the page is at rest.

The other waste is in reading the calls. `ServiceCalls()` returns a vector by value, and the test then builds `walk` as a second vector from the album's first call onwards, which copies every string in that range. If two calls come before the album and nine belong to the walk, the present code holds eleven strings and copies nine of them. Erasing the range before `album` from the returned vector leaves the same nine strings in the same order, but moves them instead of copying them. A `std::span` over the tail would avoid even the moves, but the size assertion prints `walk` through `testing::PrintToString`, and I want that message to keep listing the calls readably. A vector guarantees that.

The `ASSERT_NE` has to stay ahead of the erase. If the folder list call is missing, `album` equals `walk.end()`, and the erase would empty the vector and hide the real cause behind a size mismatch. No new test is needed, because the existing assertions already pin down what matters: the album's first call is found, the walk has exactly nine entries, and `expect busy 0` still runs on every page that waits for pictures.

@@ -21,26 +21,33 @@
 constexpr char kTapFolderField[] = "tap 300 161\n";
 constexpr char kTapNextPhoto[] = "tap 424 760\n";
 
+// The screen is there, its page and its pictures loaded. kPicturesLoaded begins with a settle of its
+// own, which waits for the page as well: none stands before it.
+std::string ScreenWithPictures(const std::string& screen)
+{
+    return "expect screen " + screen + "\n" + kPicturesLoaded;
+}
+
 class AlbumJourney : public CJourneyFixture
 {};
 
 TEST_F(AlbumJourney, HerAlbumAPhotoItsNeighbourAndAFolder)
 {
     Run("album", LogIn("minji@orivo.test", "minji1234") + kTapOwnHomeTabOfTheNews +
-                     "expect screen CHomeScreen\nsettle\n" + kPicturesLoaded + "tap-text 사진첩 (1/20)\n" +
-                     "expect screen CAlbumListScreen\nsettle\n" + kPicturesLoaded + Shot("album-01-list") +
-                     kTapFirstThumbnail + "expect screen CPhotoItemScreen\nsettle\n" + kPicturesLoaded +
-                     Shot("album-02-photo") + kTapNextPhoto + "settle\n" + kPicturesLoaded +
-                     "expect screen CPhotoItemScreen\n" + Shot("album-03-next") + kTapBack +
-                     "expect screen CAlbumListScreen\nsettle\n" + kPicturesLoaded + kTapFolderField +
+                     ScreenWithPictures("CHomeScreen") + "tap-text 사진첩 (1/20)\n" +
+                     ScreenWithPictures("CAlbumListScreen") + Shot("album-01-list") + kTapFirstThumbnail +
+                     ScreenWithPictures("CPhotoItemScreen") + Shot("album-02-photo") + kTapNextPhoto +
+                     kPicturesLoaded + "expect screen CPhotoItemScreen\n" + Shot("album-03-next") +
+                     kTapBack + ScreenWithPictures("CAlbumListScreen") + kTapFolderField +
                      "expect screen CAlbumFolderScreen\nsettle\n" + Shot("album-04-folders") +
-                     "tap-text 일상\n" + "expect screen CAlbumListScreen\nsettle\n" + kPicturesLoaded +
-                     Shot("album-05-folder") + kTapBack + "expect screen CHomeScreen\nsettle\ndone\n");
+                     "tap-text 일상\n" + ScreenWithPictures("CAlbumListScreen") + Shot("album-05-folder") +
+                     kTapBack + "expect screen CHomeScreen\nsettle\ndone\n");
 
-    const std::vector<std::string> calls = ServiceCalls();
-    const auto album = std::find(calls.begin(), calls.end(), "GET /hmyd.svc/minji/photo/folder/list 200");
-    ASSERT_NE(album, calls.end());
-    std::vector<std::string> walk(album, calls.end());
+    // The walk starts at the album's first call: those before it are dropped in place.
+    std::vector<std::string> walk = ServiceCalls();
+    const auto album = std::find(walk.begin(), walk.end(), "GET /hmyd.svc/minji/photo/folder/list 200");
+    ASSERT_NE(album, walk.end());
+    walk.erase(walk.begin(), album);
     ASSERT_EQ(walk.size(), 9U) << testing::PrintToString(walk);
     // The folders and the first page; the album's first photo, then the one after it in place; the
     // album again on its page; the folders and the chosen folder's page; the home page again.
